Some failed downloads on the desktop report the wrong cause. When a server answers 400 or more and its error page is over the size limit, stalls or breaks off, the download is reported as too large, timed out or unreachable, not as an HTTP status failure. An https address that the loaded libcurl cannot speak is blamed on a redirect that never happened. When libcurl's multi interface fails, the reason can read "No error", and a failing poll makes the worker spin. Each of these failures should carry its true kind and reason, and a failing poll should end the transfer.

The kind, message and status of a failed `Download` are the only things the game has to explain a failure to the player. The downloader's contract says that an answer of 400 or more is an `HttpStatus` failure, and that `Unreachable` carries the transport's own words. The code that picks the failure breaks this in three situations, and they share one cause: it judges mainly by `result`, although the server's status or the multi handle sometimes knows better.

The first situation is in the order of the checks. The chain starts with `transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED` and asks for `status >= 400` only after every transport error has been ruled out. An error page has a body like any other answer, so trouble with that body hides the status. Take a 404 whose Content-Length is 20 MiB against the default limit of 16 MiB. libcurl ends with `CURLE_FILESIZE_EXCEEDED`, so today the download fails as `TooLarge` although `failure.status` is 404. A 503 whose page stalls becomes `TimedOut` in the same way.

I move the status check to the front of the chain. The 404 above then gives `HttpStatus` with the detail "404", and the stalled 503 gives `HttpStatus` with "503". This cannot mislabel a redirect problem, because the last status there is a 3xx, and a transfer that never got an answer has status 0. A 200 with an oversized body still has a status below 400 and still ends as `TooLarge`. I also considered aborting in the write callback as soon as an error page begins, which would save reading it. That changes how the connection ends for the server, and the right report does not need it.

The second situation is `CURLE_UNSUPPORTED_PROTOCOL`, which always becomes `BadAddress` with "a redirect leads out of http and https". libcurl returns the same code when the first address uses a scheme that it was built without, and a libcurl without TLS does so for every https address. No redirect has taken place then, and the address itself is fine. The status separates the two cases: a refused redirect needs an answer that sent it, so `status` is not 0, while a scheme refused at the start leaves it at 0.

With `status != 0` added to that branch, a redirect to an ftp address behind a 302 is reported as before. An https address on a libcurl without TLS falls through to `Unreachable`, with libcurl's text about the protocol as its detail. I prefer this to asking libcurl for its redirect count, since `status` is already at hand and the count would add a dependence on when libcurl increments it.

The third situation is the multi interface. The return value of `multi_add_handle` is dropped. Suppose it returns `CURLM_OUT_OF_MEMORY`: the loop still starts, `multi_perform` has no transfer to run and leaves `running` at 0, and the loop breaks with `result` still `CURLE_OK` and `finished` false. The failure is then `Unreachable`, and with an empty error buffer its detail is `easy_strerror(CURLE_OK)`, which is "No error". A failing `multi_perform` fares slightly better, but its code is replaced by `CURLE_FAILED_INIT`, which says nothing about what went wrong.

The result of `multi_poll` is ignored too, and this costs more than a poor message. The poll is what makes the loop wait up to 1000 ms between rounds. If it fails, it probably returns at once, so the worker goes round without pausing for as long as the transfer is running. Nothing in the loop notices that the wait is gone.

I keep the multi code in its own variable, `multiResult`, set by the add, perform and poll calls, and the loop runs only while it is `CURLM_OK`. Forcing these errors into `result` would mean inventing a `CURLcode` for each, which is how the reason gets lost now. The failed add above then skips the loop and yields `Unreachable` with "Out of memory". For the text I need `curl_multi_strerror`, looked up by name beside the other functions. It is much older than the oldest libcurl accepted here, so it should shut out no library that loads today.

The detail also needs a clear order. When the multi handle failed, its own text should win, because the error buffer may still hold a line from an attempt that libcurl got past, such as a first address that refused the connection. Otherwise the buffer comes first and `easy_strerror` second, as now. If the loop ends with neither an error nor a finished message, a plain sentence replaces "No error". Cancelling keeps its precedence, since the cancelled check still comes before any failure is chosen.

Tests against a local server should pin a 404 with a body above `maxBytes`, both with a Content-Length and without one, and expect `HttpStatus` and status 404. A 200 of the same size must stay `TooLarge`, and a redirect to ftp must stay `BadAddress`. The multi failures are hard to provoke with a real libcurl and would need a stand-in library passed by path. One point remains to be checked: the clean-up after the loop probably removes the easy handle even when adding it failed, which libcurl should accept.

@@ -47,6 +47,7 @@
   decltype(&curl_multi_poll) multi_poll;
   decltype(&curl_multi_wakeup) multi_wakeup;
   decltype(&curl_multi_cleanup) multi_cleanup;
+  decltype(&curl_multi_strerror) multi_strerror;
 };
 
 // One load per library name for the whole process, whichever worker asks first (the others wait for
@@ -91,6 +92,7 @@
     find(api.multi_poll, "curl_multi_poll");
     find(api.multi_wakeup, "curl_multi_wakeup");
     find(api.multi_cleanup, "curl_multi_cleanup");
+    find(api.multi_strerror, "curl_multi_strerror");
     if (!complete) return library;
     const curl_version_info_data* version = api.version_info(CURLVERSION_NOW);
     if (!version || version->version_num < kOldestCurl) {
@@ -178,7 +180,9 @@
   curl->easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WriteBody);
   curl->easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
   curl->easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
-  curl->multi_add_handle(multi, easy);
+  // A failure of the multi handle itself ends the transfer without a message about the easy handle,
+  // so it is kept apart from `result`.
+  CURLMcode multiResult = curl->multi_add_handle(multi, easy);
   {
     std::lock_guard<std::mutex> guard(shared.mutex);
     shared.multi = multi;
@@ -186,13 +190,10 @@
 
   CURLcode result = CURLE_OK;
   bool finished = false;
-  while (!shared.cancelled.load()) {
+  while (multiResult == CURLM_OK && !shared.cancelled.load()) {
     int running = 0;
-    if (curl->multi_perform(multi, &running) != CURLM_OK) {
-      result = CURLE_FAILED_INIT;
-      finished = true;
-      break;
-    }
+    multiResult = curl->multi_perform(multi, &running);
+    if (multiResult != CURLM_OK) break;
     int queued = 0;
     while (CURLMsg* msg = curl->multi_info_read(multi, &queued)) {
       if (msg->msg == CURLMSG_DONE) {
@@ -201,7 +202,8 @@
       }
     }
     if (finished || running == 0) break;
-    curl->multi_poll(multi, nullptr, 0, 1000, nullptr);
+    // A poll that fails does not wait: the loop ends then, rather than spin.
+    multiResult = curl->multi_poll(multi, nullptr, 0, 1000, nullptr);
   }
 
   {
@@ -214,21 +216,34 @@
   curl->easy_cleanup(easy);
   curl->multi_cleanup(multi);
 
-  const std::string detail = errorText[0] ? errorText : curl->easy_strerror(result);
+  std::string detail;
+  if (multiResult != CURLM_OK) {
+    // Before errorText, which may be left from an attempt that curl got past.
+    detail = curl->multi_strerror(multiResult);
+  } else if (errorText[0]) {
+    detail = errorText;
+  } else if (finished) {
+    detail = curl->easy_strerror(result);
+  } else {
+    detail = "the transfer ended without a result";
+  }
   Download failure;
   if (shared.cancelled.load()) return {};  // never delivered
-  if (transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
+  if (status >= 400) {
+    // First: an error page that is too large, stalls or breaks off must not hide the server's answer.
+    failure = Fail(url, DownloadError::HttpStatus, limits, std::to_string(status));
+  } else if (transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
     failure = Fail(url, DownloadError::TooLarge, limits);
   } else if (result == CURLE_TOO_MANY_REDIRECTS) {
     failure = Fail(url, DownloadError::TooManyRedirects, limits);
-  } else if (result == CURLE_UNSUPPORTED_PROTOCOL) {
+  } else if (result == CURLE_UNSUPPORTED_PROTOCOL && status != 0) {
+    // Without a status no server sent a redirect: this libcurl cannot speak the address's own scheme
+    // (https, when it was built without TLS), which is Unreachable below.
     failure = Fail(url, DownloadError::BadAddress, limits, "a redirect leads out of http and https");
   } else if (result == CURLE_OPERATION_TIMEDOUT) {
     failure = Fail(url, DownloadError::TimedOut, limits, detail);
   } else if (result != CURLE_OK || !finished) {
     failure = Fail(url, DownloadError::Unreachable, limits, detail);
-  } else if (status >= 400) {
-    failure = Fail(url, DownloadError::HttpStatus, limits, std::to_string(status));
   } else {
     response.status = status;
     return response;
